The text field tests exercise waiting keys with Ctrl but not with Shift, so a Shift that is lost, or that reaches a key pressed before it, would go unnoticed. Cover a quick Shift+Home, and a Home pressed just before Shift, by the resulting text.

The toolkit's SDL backend reads Shift, Ctrl, Alt and the system key from SDL's own state, so a key that waits for a frame needs the modifiers it came with. FeedToolkitKeys promises that for modifiers in general, and it also promises to stop before a key with other modifiers. SetUp maps only A and Tab, which is enough for Ctrl+A and Ctrl+Tab, but the field has no key for which Shift makes a visible difference. A mistake that affects Shift alone could therefore pass.

Home is the natural key for this. Alone it moves the cursor to the start of the line, and with Shift it also selects up to there, so one typed letter tells the two apart. Checking io.KeyShift directly after a feed would be shorter, but it would not show that the field acts on the key in the right frame. Home has to be mapped in SetUp, because without the mapping the field ignores it: typing "x" after Shift+Home on "abc" would give "abcx". The mapping should not disturb the other cases, which probably never press Home.

The first case queues Shift down, Home down, Shift up and Home up, with SDL's state already back at KMOD_NONE. Releasing Shift first is the harder order, since its release must not reach the frame that handles Home. The selection then covers "abc", and typing "x" leaves "x". If Shift were lost, the cursor would only move, and the result would be "xabc".

The second case is the reverse: Home goes down with KMOD_NONE, then Shift goes down, and SDL reports Shift as held. Home has to act alone, so "x" lands before the text and gives "xabc", while a Shift taken from SDL's state would select the text and give "x". Both cases run a few frames before the letter so that the queue can drain, and they check that it is empty. Those few frames at 60 a second are well below the toolkit's default key repeat delay, so a held Home does not act twice.

@@ -38,6 +38,7 @@
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
         io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
+        io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
         // A click puts the keyboard in the field, its text not selected.
         Frame();
         io.MousePos = ImVec2(60.0f, 40.0f);
@@ -110,6 +111,30 @@
     EXPECT_STREQ(text_, "abca");
 }
 
+// Shift+Home, both released before the frame: the text is selected up to its start, and
+// the next letter typed replaces it.
+TEST_F(ToolkitKeys, QuickShiftHomeSelectsThoughReleasedBeforeTheFrame) {
+    queue_ = {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Key(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_LSHIFT),
+              Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE), Key(SDL_KEYUP, SDL_SCANCODE_HOME, KMOD_NONE)};
+    SDL_SetModState(KMOD_NONE);
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_TRUE(queue_.empty());
+    queue_ = {Typed("x")};
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_STREQ(text_, "x");
+}
+
+// Home pressed just before Shift went down only moves: the next letter goes to the start.
+TEST_F(ToolkitKeys, HomePressedJustBeforeShiftInOneFrameSelectsNothing) {
+    queue_ = {Key(SDL_KEYDOWN, SDL_SCANCODE_HOME, KMOD_NONE), Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)};
+    SDL_SetModState(KMOD_LSHIFT);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_TRUE(queue_.empty());
+    queue_ = {Typed("x")};
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_STREQ(text_, "xabc");
+}
+
 // Ctrl+Tab over a dialog: the toolkit starts its own window switcher as the frame begins,
 // which after a moment dims the game and lists the toolkit's windows over the dialog. Put
 // down each frame, it never shows, for as long as Ctrl stays held.
